A disabled routine topic card looks the same as an enabled one. Its box keeps the accent-tinted fill, the accent outline and the shadow, and its subtree still gets the accent as title colour, so nothing on the card itself tells the user that the routine can't be changed right now.

A disabled card should look inactive: the plain card colour as fill, a faint neutral outline, a muted neutral title colour and no shadow. The box must not move or resize when the state changes, and enabling the card again must bring the accent look back. Enabled cards keep their present look.

The card's look comes from two sources. It paints its own box, with `fillColor()`, `outlineColor()` and `paintCardShadow`, and it re-themes its subtree through the `setThemeOverride` call in the constructor. Neither of them asks whether the widget is enabled. `fillColor()` blends the accent into the card colour, `outlineColor()` returns the accent at 0.40 or 0.28 opacity depending on the theme, and `paintEvent` draws the shadow unconditionally. The title colour is fixed by `routineTopicTheme`, which the constructor's lambda calls with the inherited theme and the topic and nothing else.

So when the card is disabled, directly or through a parent, the controls inside it probably draw their own disabled look while the frame around them still appears live. The frame is the largest coloured area of the card and the part that identifies the topic, so it is the part that most needs to show the state.

Take a pricing card in a light theme whose card colour is white. Today its outline is the accent `0xFF1565C0` at 0.28 opacity, which `withOpacity` rounds to an alpha of 71, and its fill is white with the accent blended in at 0.035. Both results are the same when the card is disabled. With the new code the disabled outline is the scheme's `onSurface` at 0.12, an alpha of 31, and the fill is exactly white. The enabled card still gives an alpha of 71 and the tinted fill.

For the neutral colour I use `onSurface` from the scheme in effect instead of a fixed grey. It is dark in a light theme and light in a dark one, so a single opacity serves both, and the disabled branches need no `isDark()` test. The values 0.12 for the outline and 0.38 for the title follow the usual Material treatment of disabled containers and disabled content, which suits a theme modelled on a Material 3 scheme. At 0.38 the title has an alpha of 97, which is clearly muted but still legible.

A simpler alternative is to keep the accent and lower its opacity. In a light theme, however, the enabled outline is already down to 0.28 and the fill tint to 0.035, so a weaker version of either would be hard to tell from the enabled one. Removing the hue gives a difference that can be recognised without an enabled card next to it. Fading the whole card with a `QGraphicsOpacityEffect` would also dim children that may already dim themselves, and it would render the subtree through an extra pixmap.

The title needs more than a paint-time check, because its colour reaches the subtree through the theme. I therefore derive a second theme from `routineTopicTheme` that differs only in the colour of `titleMedium`. `routineTopicTheme` itself keeps its signature and its result, because it is declared in the header and other code may call it directly. The disabled theme also leaves `scheme.primary` alone, so `accent()` still identifies the topic, and code that compares the primary of a child's theme with `routineTopicAccent` gets the same answer in either state.

The theme lookup re-derives a transform when the inherited theme changes, but it has no reason to do so when a widget is disabled. A lambda that merely read `isEnabled()` would risk leaving the old title colour in place until the next theme switch. For that reason the override is installed again on `QEvent::EnabledChange`, and the lambda captures the state as a plain value. Installing an override should also send the theme change event to the subtree, which lets labels that cache their colour or font pick up the new one. That follows from what the theme header promises.

Qt sends `EnabledChange` when the effective state changes, so disabling a parent page reaches the card in the same way as calling `setEnabled(false)` on it. A card constructed under a parent that is already disabled is covered as well, since the constructor goes through the same helper, which reads `isEnabled()` at that moment. `QWidget` schedules a repaint on this event by itself, so the box needs no `update()` call from me.

Leaving out the shadow raises a question about geometry. The contents margins come from `cardElevation(themeOf(this)).margins`, and it would be easy to set them to zero for a flat card. That would make the box grow and shift its contents each time the state flips, which is distracting when a routine is locked only briefly. I keep the margins and skip only the `paintCardShadow` call. `outer` is still computed from the same margins, so the box is painted in the same place in both states.

The order inside `event()` is harmless. The override is replaced first, and the margin check for theme changes and reparenting follows it. If installing the override delivers a theme change back to this card, the nested call finds the margins it already has, because the disabled theme doesn't touch the card style, and so `setContentsMargins` isn't called. The `EnabledChange` event then continues to `QWidget::event` as before.

One thing still has to be checked by eye: whether the title widget applies its own disabled dimming on top of the theme colour. If it does, the title could end up fainter than 0.38, and the better remedy would then lie in that widget and not in the card. I don't expect this to affect the outline or the fill, which the card paints itself.

A test should disable a card in a light and in a dark theme and expect an outline alpha of 31, a fill equal to the theme's card colour or the scheme surface, and a `titleMedium` colour with alpha 97 in the theme of a child. It should also pin down that `contentsMargins()` and `accent()` don't change, and that enabling the card again restores alpha 71 or 102 for the outline. The same checks through a disabled parent would cover inherited state. The existing comparison of the outline alpha with 102 and 71 keeps holding for enabled cards.

@@ -3,7 +3,8 @@
  * the inherited theme with the accent as primary, title colour and focused border, and the card
  * installs it as an override for its own subtree. The card paints its shadow and an accent-tinted
  * rounded box from the theme in effect, keeping its contents margins equal to the elevation's
- * shadow margin.
+ * shadow margin. While it is disabled, the card turns neutral: its fill, outline and title colour
+ * lose the accent, and it casts no shadow.
  */
 #include "widgets/RoutineTopicCard.h"
 
@@ -45,13 +46,42 @@
     return theme;
 }
 
+namespace {
+
+// A disabled card shows the scheme's onSurface at these opacities where an enabled one shows its
+// accent: faint for the outline, stronger for the title, which has to stay readable.
+constexpr double disabledOutlineOpacity = 0.12;
+constexpr double disabledTitleOpacity = 0.38;
+
+// The topic's theme with a neutral title colour. The primary stays the accent, so that
+// RoutineTopicCard::accent() gives the same colour whether or not the card is enabled.
+Theme disabledTopicTheme(const Theme &inherited, RoutineTopic topic)
+{
+    Theme theme = routineTopicTheme(inherited, topic);
+    const QColor neutral = withOpacity(theme.scheme.onSurface, disabledTitleOpacity);
+    theme.text.titleMedium = theme.text.titleMedium.withColor(neutral);
+    return theme;
+}
+
+// Installs the theme override for the card's present enabled state. The override is only derived
+// again when the inherited theme changes, so this has to be called whenever that state changes.
+void installTopicTheme(QWidget *card, RoutineTopic topic)
+{
+    const bool enabled = card->isEnabled();
+    setThemeOverride(card, [topic, enabled](const Theme &inherited) {
+        return enabled ? routineTopicTheme(inherited, topic) : disabledTopicTheme(inherited, topic);
+    });
+}
+
+} // namespace
+
 RoutineTopicCard::RoutineTopicCard(RoutineTopic topic, QWidget *child, QWidget *parent)
     : QWidget(parent)
     , topic_(topic)
     , child_(child)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setThemeOverride(this, [topic](const Theme &inherited) { return routineTopicTheme(inherited, topic); });
+    installTopicTheme(this, topic);
     // The contents margins leave room for the shadow outside the painted box. The 1-pixel layout
     // margin keeps the child inside the outline.
     setContentsMargins(cardElevation(themeOf(this)).margins);
@@ -72,16 +102,27 @@
     // This uses the theme's card colour when it defines one, else the scheme surface. The accent
     // is blended in faintly, more strongly in dark themes.
     const QColor card = theme.card && theme.card->color ? *theme.card->color : theme.scheme.surface;
+    // A disabled card shows the card colour without the accent.
+    if (!isEnabled())
+        return card;
     return alphaBlend(withOpacity(accent(), theme.isDark() ? 0.08 : 0.035), card);
 }
 
 QColor RoutineTopicCard::outlineColor() const
 {
-    return withOpacity(accent(), themeOf(this).isDark() ? 0.40 : 0.28);
+    const Theme &theme = themeOf(this);
+    // onSurface contrasts with the card in light and dark themes alike, so one opacity does for both.
+    if (!isEnabled())
+        return withOpacity(theme.scheme.onSurface, disabledOutlineOpacity);
+    return withOpacity(accent(), theme.isDark() ? 0.40 : 0.28);
 }
 
 bool RoutineTopicCard::event(QEvent *event)
 {
+    // The title colour reaches the content through the theme, so the override follows the enabled
+    // state. QWidget itself schedules the repaint of the box.
+    if (event->type() == QEvent::EnabledChange)
+        installTopicTheme(this, topic_);
     // The elevation, and so the shadow's margin, differs between the themes.
     if (isThemeChange(event) || event->type() == QEvent::ParentChange) {
         // A reparent can change which theme governs this widget, so the margins are rechecked then
@@ -103,7 +144,10 @@
     // The shadow and the box are drawn inside the elevation margins. The shadow painter is also
     // given the area being repainted.
     const QRectF outer = QRectF(rect().marginsRemoved(elevation.margins));
-    paintCardShadow(painter, outer, radius, elevation, QRectF(event->rect()));
+    // A disabled card lies flat. It keeps the margins of the shadow it doesn't cast, so that the box
+    // stays in place when the card is enabled or disabled.
+    if (isEnabled())
+        paintCardShadow(painter, outer, radius, elevation, QRectF(event->rect()));
     paintFramedRoundedBox(painter, outer, radius, fillColor(), outlineColor());
 }
 
